The redirected-output test makes the program ring one bell, so it would miss a program that survives its first failed bell write but breaks or stalls on a later one. Have it ring several bells, with a cursor move after each, for both kinds of redirected output.

At present the test sends "a Down" once. The refused "a" puts one bell on the standard output, the move shows that the program is still alive, and Enter then ends it. For a pipe without a reader, this covers exactly one failed write. A program that copes with the first EPIPE or SIGPIPE but is killed by the second, or falls back to ringing on the terminal after a failure, would still pass. For a file, the expected content is built from whole.beeps, which is at least 1 here, so nothing shows that later bells also arrive in the file.

I want to repeat the same step in three rounds: "a Down", "a Up", "a Down". Simply sending more "a" keys before one "Down" would be shorter, but a refused key probably leaves the picture unchanged, so the test could not tell which bell caused a failure. With a move in every round, each bell is followed by a visible change that ShowsModelAndCursor waits for. Alternating Down and Up makes consecutive pictures differ, and finishing on Down leaves the cursor where the existing Enter already ends the program.

The model has to replay everything typed so far, so I accumulate the rounds in keys and pass the whole string to RunScenario each time. After the first round keys is "a Down " and model.beeps must be 1, as it is now; after the third it is "a Down a Up a Down " and model.beeps must be 3. The trailing blank is harmless, because KeyNames skips empty names. The terminal's bell count stays at 0 in every round, since the bells belong to the redirected output.

The file comparison has to replay the same keys, so its scenario becomes keys followed by Enter instead of the fixed "a Down Enter". Its expected content then starts with at least three bell bytes rather than one. The model assertion relies on "a" also being refused after a move and on Up being accepted there. I expect both from a menu that accepts Down, and a wrong guess would fail as "the model itself" rather than be blamed on the program. Putting the keys typed so far into the failure messages shows which round went wrong.

@@ -36,11 +36,19 @@
   ProgramOnTerminal run(options);
   ExpectRunningRaw(run);
 
-  // A key refused (its bell to the standard output), then one that moves: the program goes on.
-  run.Send(TerminalBytes("a Down"));
-  const ScenarioOutcome model = RunScenario(PcKeys("a Down"), {}, /*stdout_is_screen=*/false);
-  ASSERT_EQ(model.beeps, 1) << "the model itself";
-  EXPECT_TRUE(run.ShowsModelAndCursor(model.screen, 0)) << "a bell on the terminal, or no move";
+  // Each time a key refused (its bell to the standard output), then one that moves: the
+  // program goes on, also after a bell whose write came after one that failed.
+  std::string keys;
+  int bells = 0;
+  for (const char* step : {"a Down", "a Up", "a Down"}) {
+    run.Send(TerminalBytes(step));
+    keys.append(step).append(" ");
+    ++bells;
+    const ScenarioOutcome model = RunScenario(PcKeys(keys), {}, /*stdout_is_screen=*/false);
+    ASSERT_EQ(model.beeps, bells) << "the model itself, after " << keys;
+    EXPECT_TRUE(run.ShowsModelAndCursor(model.screen, 0))
+        << "a bell on the terminal, or no move, after " << keys;
+  }
   run.Send(TerminalBytes("Enter"));
   const std::optional<ExitStatus> status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -50,7 +58,7 @@
   ExpectDefaultCursorShapeLeft(run.session().output());
 
   if (c.standard_output == StandardOutput::kFile) {
-    const ScenarioOutcome whole = RunScenario(PcKeys("a Down Enter"), {}, false);
+    const ScenarioOutcome whole = RunScenario(PcKeys(keys + "Enter"), {}, false);
     ASSERT_TRUE(whole.ended) << "the model itself";
     EXPECT_EQ(ReadFileBytes(options.standard_output_file),
               std::string(static_cast<std::size_t>(whole.beeps), '\a') + whole.standard_output)
